Records that end before a column the command names are handled differently from records that reach it. In an extended condition, a term whose column lies behind the record's end is tested only when its column is the one that carries the final test. Any other such term is skipped, so records are selected wrongly. In SORT keys, the missing columns ignore the alternate sequence, the offset and a minus sign already seen, so "-5" sorts before "-5.5". Missing columns should count as blanks under those key rules, and such terms should be tested. Plain ascending and descending keys, and INDEX keys, must keep their present bytes.

`Column` handles a map entry whose column lies inside the record, and `PastEnd` handles one whose column lies behind the record's end. Both have the same two jobs: apply the entry's test and store its key byte. They do those jobs by different rules, so a short record can be selected or ordered differently from the same record filled up with blanks.

The first difference is in extended conditions. `PastEnd` calls `EvaluateColumn` only inside the branch for `kMapEqual` or `kMapNotEqual`. The grammar's `GetPopt` returns the entry of the condition's highest column, so that is probably the only entry carrying one of these flags, while the entries of the other terms carry `kMapExtended` alone. Behind the record's end those other entries do nothing, and their terms keep the cleared result they had when the record started.

Take a five-byte record and the condition that column 10 differs from "X" and column 20 differs from "Y". Today only column 20 is evaluated, and `GetState` then combines it with a term that was never tested, which it probably counts as unmet, so the record is refused. If `PastEnd` evaluates whenever `kMapExtended` is set, column 10 is tested too. The missing bytes differ from "X", both terms hold, and the entry's final test sees the right state. The evaluation has to come before `GetState`, as the column with the final test is one of those being evaluated. It applies to SORT and INDEX alike, because the condition code in `PastEnd` does not look at `isSort`.

The second difference is in the key byte. `Column` passes a SORT byte through the alternate sequence, the offset and the sign handling before it complements a descending byte. `PastEnd` stores a fixed 0x20, or 0xE0 for a descending SORT key, whatever the other flags say. With an alternate sequence that maps a blank to 0x40, a blank inside the record becomes 0x40 and a missing one stays 0x20. The two then no longer compare as the same character.

The signed case gives a plainly wrong order. Take an ascending signed key of four columns and the records "-5" and "-5.5". The minus sign is stored as 0x20 and sets `signSeen`, and each later byte is subtracted from 0x4F. Both records therefore start with 20 1A, since "5" is 0x35. The third byte of "-5.5" is 0x4F minus 0x2E, which is 0x21. The short record gets 0x20 there today, so "-5" comes before "-5.5" although it is the larger number. If the missing blank goes through the same step it becomes 0x2F, and "-5.5" comes first, as it should.

I want one place that knows these rules, so I move the sequence, offset and sign steps out of `Column` into a helper, `SortValue`, and call it from both functions. The steps keep their order, so bytes inside a record get the values they get now. Repeating the steps in `PastEnd` would also work, but two copies are how the functions could drift apart again.

The end of a signed field needs care. `PastEnd` clears `signSeen` for a `kMapSignLast` entry before it stores the key byte, which was harmless while that byte was a constant. Now the last column of the field needs the sign, so the clearing must follow the calculation. `SortValue` does it in that order, and the next field still starts without a sign. An entry that is not part of the key no longer touches `signSeen`, which is what `Column` already does.

Descending keys need a decision. A blank inside the record becomes 0xDF, while a missing column gets 0xE0, one higher, so a short record follows its blank-padded twin. That placement is existing output order and I have no reason to alter it for plain keys. So I leave the complement out of `SortValue` and let `PastEnd` store 0x100 minus the value, which gives 0xE0 for a plain blank. A value of zero would wrap round to zero and sort first, so it becomes 0xFF instead. In the signed example the descending third byte is 0xD1 for "-5" and 0xDE for "-5.5", so the larger number leads there too.

INDEX keys must not move, because they end up in a stored index. The call to `SortValue` and the descending step both stay under `isSort`, so a missing column of an INDEX key is still 0x20. The simple condition tests also stay as they are and go on comparing `testChar` with a blank.

Tests should cover the two-term condition on a short record, in SORT and in INDEX, and the order of "-5" and "-5.5" both ascending and descending. They should also sort a short record beside its padded twin under an alternate sequence and under an offset, where the ascending key bytes must now be equal. Finally, they should pin 0x20 and 0xE0 for plain keys, and a second signed field after a short negative one, to show that the sign does not carry over.

@@ -108,6 +108,21 @@
 
 inline uint8_t Upper(uint8_t v) { return (v >= 'a' && v <= 'z') ? static_cast<uint8_t>(v - 32) : v; }
 
+// The value a SORT key byte orders by, before a descending key turns it
+// over: the alternate sequence, the offset and the sign of a signed field
+// applied.  The field's last column ends its sign.
+uint8_t SortValue(CmdData *c, const KeyMapEntry &m, uint8_t v) {
+  uint16_t f = m.flags;
+  if (c->altSeq) v = static_cast<uint8_t>(c->seqName[v]);
+  if (f & kMapOffset) v = static_cast<uint8_t>(v - m.offsetChar);
+  if (f & kMapSigned) {
+    if (c->signSeen) v = static_cast<uint8_t>(0x4F - v);
+    else if (v == '-') c->signSeen = 1, v = ' ';
+  }
+  if (f & kMapSignLast) c->signSeen = 0;
+  return v;
+}
+
 // The tests and the key byte of one map entry for a column inside the record.
 void Column(CmdData *c, Scan &s, const KeyMapEntry &m, uint8_t b, const uint8_t *at,
             uint32_t column) {
@@ -134,26 +149,22 @@
   uint8_t v = b;
   if (f & kMapUpper) v = Upper(v);
   if (c->isSort) {
-    if (c->altSeq) v = static_cast<uint8_t>(c->seqName[v]);
-    if (f & kMapOffset) v = static_cast<uint8_t>(v - m.offsetChar);
-    if (f & kMapSigned) {
-      if (c->signSeen) v = static_cast<uint8_t>(0x4F - v);
-      else if (v == '-') c->signSeen = 1, v = ' ';
-    }
-    if (f & kMapSignLast) c->signSeen = 0;
+    v = SortValue(c, m, v);
     if (f & kMapDescending) v = static_cast<uint8_t>(~v);
   }
   s.entry[10 + m.keyPos] = v;
 }
 
 // A map entry of a column behind the record's end.  eor: the record's
-// first end-of-record byte (null when the record has none).
+// first end-of-record byte (null when the record has none).  The missing
+// column counts as a blank in the key; the terms of an extended condition
+// are evaluated at each of their columns, as inside the record.
 void PastEnd(CmdData *c, Scan &s, const KeyMapEntry &m, const uint8_t *eor) {
   uint16_t f = m.flags;
+  if (f & kMapExtended) EvaluateColumn(eor, m.column, eor == nullptr);
   if (f & (kMapEqual | kMapNotEqual)) {
     bool pass;
     if (f & kMapExtended) {
-      EvaluateColumn(eor, m.column, eor == nullptr);
       bool holds = GetState() != 0;
       pass = (f & kMapEqual) ? holds : !holds;
     } else {
@@ -166,9 +177,16 @@
     }
     c->condMet++;
   }
-  if (f & kMapSignLast) c->signSeen = 0;
-  if (f & kMapKey)
-    s.entry[10 + m.keyPos] = (c->isSort && (f & kMapDescending)) ? 0xE0 : 0x20;
+  if (!(f & kMapKey)) return;
+  uint8_t v = ' ';
+  if (c->isSort) {
+    v = SortValue(c, m, v);
+    // Descending, a missing column stands one above the blank's complement
+    // (0xE0 for a plain blank): a short record follows the same record
+    // filled up with blanks.
+    if (f & kMapDescending) v = static_cast<uint8_t>(v ? 0x100 - v : 0xFF);
+  }
+  s.entry[10 + m.keyPos] = v;
 }
 
 // Walks the map over one record's data (dataLen bytes at data, TABs
